The tests that compare whole and cut reads of HtmlTextFilter leave gaps. OutputMode::kAscii takes part in neither of them, and the randomised one runs in the default kAnsi mode alone. Both also compare the filter only with itself, so a mistake that every way of reading shares goes unnoticed. Please run both comparisons in all three output modes, and state the expected text outright for tags, basic entities and line breaks, for an accented entity in each mode, and for what Feed holds back until Finish. The filter itself must not change, and no existing check may be weakened.

HtmlTextFilter promises in its header that the result does not depend on where the input is cut. Two tests guard that promise by filtering an input in one piece, filtering it again in small pieces, and requiring equal output. This is a good check for cutting, but it has two limits: the modes it runs in, and the fact that the reference output comes from the same filter.

The mode limit is plain in the loops. ResultDoesNotDependOnWhereTheInputIsCut iterates over OutputMode::kAnsi and OutputMode::kUtf8 and leaves out OutputMode::kAscii. QuickAndByteWiseWaysAgree passes no mode at all, so FilterInPieces falls back to its default argument, OutputMode::kAnsi. Its comment says that the quick ways decode "&" words in place while one byte at a time takes the byte-wise ones. Decoding is exactly the step where the mode matters, so a byte-wise path that ignored the mode would probably agree with the quick path in kAnsi and differ in the other two modes. The randomised test cannot see that today.

The second limit follows from comparing the filter with itself. Take "caf&eacute;" in kAscii. The header for the modes says that kAscii means code page 437 where it has the character, and é is byte 0x82 there. If the filter wrote 0xE9 instead, which is the kAnsi byte, it would do so for the whole read and for the cut read alike. Even with kAscii added to the loop, the comparison would hold and the text would still be wrong. Only a literal expected value catches this kind of mistake, so I want both things: more modes in the comparisons, and some outright expectations.

For the modes I prefer one array, kAllModes, that both comparisons iterate over. Another braced list in each test would work, but one incomplete list is how kAscii is missed now. In the randomised test I could also rotate the mode with the round number, which would keep the running time as it is. That would leave kAnsi with only a third of its present 300 rounds, however, and so loosen an existing check. Running each generated input in all three modes keeps every present comparison, and the inputs are short enough for the extra work to be small.

The random generator needs some care. Each call of next() advances the seed, so drawing the piece size inside the mode loop would shift every later input. I draw it once per round, after the input is built and before the modes are tried. The order of draws is then the same as now: the count, the tokens, the piece size. The kAnsi inputs and piece sizes therefore stay exactly what they are. The failure messages gain the numeric value of the mode, because an input and a piece size alone no longer identify a failing comparison.

The outright expectations for tags, entities and line breaks use inputs whose text is the same in every mode. A tag ends at its first ">", so "a<!-- b > c -->d" gives "a c -->d", even though a reader who knows HTML comments might expect "ad". That is the documented behaviour, and it is worth pinning because it looks like a mistake. An entity's result must not be read again as markup: "&lt;b&gt;" gives "<b>", and "&amp;lt;" gives "&lt;". Each input runs once in pieces of one byte and once as a single piece, since 1000 bytes is more than any of them holds.

Line breaks have their own traps. An LF and a CR LF pair both come out as CR LF, while a CR that starts no pair is copied. The input "a\rb\r\r\nc" covers the awkward sequence: the first CR is followed by "b", the second by another CR, and only the third starts a pair. The output equals the input. A filter that paired the wrong CR, or doubled the CR of a pair, would fail here. A line break inside a tag must vanish with the tag, so I put one into the "<p" case.

The accented entity needs a separate test, because its expected bytes depend on the mode: 0xE9 for kAnsi, 0x82 for kAscii, and 0xC3 0xA9 for kUtf8. The same test also feeds those two UTF-8 bytes as raw input and expects them unchanged in each mode, since the mode governs decoded entities and everything else is copied. I stay with é because the mode descriptions settle its value. For characters that code page 437 lacks, the look-alike sign is a choice of the table, which I would have to check first.

The last gap concerns what Feed leaves unwritten. The comparisons look at the output only after Finish, so they do not show when bytes appear. After Feed receives "a&am", the output should hold just "a", and Finish should add "&am". After "a\r" it should again hold "a", with Finish adding the CR. After "a<b cl" Finish adds nothing, because an open tag is dropped. I include "a&amp;" and "a\r\n" as completed counterparts, where Feed has already written everything. The output string starts with "before|", which also pins that both calls append and do not overwrite.

Every expectation rests on the header's description of Feed, Finish and the modes, so the filter should need no change. I deliberately leave out cases that the description does not settle, such as a "<" inside a short "&" word, because an expected value there would be a guess. The default argument of FilterInPieces also stays as it is, so calls that pass no mode keep running in kAnsi.

@@ -11,6 +11,8 @@
 using tagshed::HtmlTextFilter;
 using tagshed::OutputMode;
 
+constexpr OutputMode kAllModes[] = {OutputMode::kAnsi, OutputMode::kAscii, OutputMode::kUtf8};
+
 std::string FilterInPieces(std::string_view input, std::size_t piece, OutputMode mode = OutputMode::kAnsi) {
   HtmlTextFilter filter(mode);
   std::string out;
@@ -20,7 +22,7 @@
 }
 
 // The program reads in large blocks; a CR LF pair, a tag or an entity cut by a
-// block edge must give the same text as one whole read.
+// block edge must give the same text as one whole read, in every output mode.
 TEST(HtmlTextFilter, ResultDoesNotDependOnWhereTheInputIsCut) {
   const std::string inputs[] = {
       "a\r\nb\r\rc\r",
@@ -30,11 +32,53 @@
       "&#8364; &#x1D400;&mdash;\xE6\x97\xA5",
   };
   for (const std::string& input : inputs) {
-    for (OutputMode mode : {OutputMode::kAnsi, OutputMode::kUtf8}) {
+    for (OutputMode mode : kAllModes) {
       const std::string whole = FilterInPieces(input, input.size() + 1, mode);
       for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-        EXPECT_EQ(FilterInPieces(input, piece, mode), whole) << "piece " << piece << " of " << input;
+        EXPECT_EQ(FilterInPieces(input, piece, mode), whole)
+            << "mode " << static_cast<int>(mode) << ", piece " << piece << " of " << input;
       }
+    }
+  }
+}
+
+// Comparing reads with each other misses a mistake they share, so the text
+// itself is given here. None of these depends on the output mode.
+TEST(HtmlTextFilter, TagsEntitiesAndLineBreaksGiveTheExpectedText) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      // a tag ends at its first ">", in a comment too; any other ">" is text
+      {"<p\r\nclass=x>Hello</p> all", "Hello all"},
+      {"a<!-- b > c -->d", "a c -->d"},
+      // a decoded sign is not read again as markup
+      {"&lt;b&gt;", "<b>"},
+      {"&amp;lt; AT&T rocks", "&lt; AT&T rocks"},
+      // LF and CR LF both give CR LF, a CR without its LF is copied
+      {"a\nb\r\nc\n\n", "a\r\nb\r\nc\r\n\r\n"},
+      {"a\rb\r\r\nc", "a\rb\r\r\nc"},
+  };
+  for (const Case& c : cases) {
+    for (OutputMode mode : kAllModes) {
+      for (std::size_t piece : {1u, 1000u}) EXPECT_EQ(FilterInPieces(c.input, piece, mode), c.expected);
+    }
+  }
+}
+
+TEST(HtmlTextFilter, ModeChoosesTheBytesOfEntitiesOnly) {
+  struct Case {
+    OutputMode mode;
+    std::string expected;
+  } cases[] = {
+      {OutputMode::kAnsi, "caf\xE9"},
+      {OutputMode::kAscii, "caf\x82"},  // code page 437
+      {OutputMode::kUtf8, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 1000u}) {
+      EXPECT_EQ(FilterInPieces("caf&eacute;", piece, c.mode), c.expected);
+      EXPECT_EQ(FilterInPieces("caf\xC3\xA9", piece, c.mode), "caf\xC3\xA9");
     }
   }
 }
@@ -60,7 +104,8 @@
 // Whole pieces take the quick ways (runs found sixteen bytes at a time, "&"
 // words decoded in place); one byte at a time takes the byte-wise ones. Words
 // and runs placed around the 16-byte steps, the longest candidate, lone CRs
-// and line breaks inside "&" words must come out the same either way.
+// and line breaks inside "&" words must come out the same either way, in every
+// output mode.
 TEST(HtmlTextFilter, QuickAndByteWiseWaysAgree) {
   const std::string max(HtmlTextFilter::kMaxCandidate, 'w');
   // clang-format off
@@ -80,10 +125,40 @@
     std::string input;
     const std::uint32_t count = next() % 60;
     for (std::uint32_t i = 0; i < count; ++i) input += tokens[next() % std::size(tokens)];
-    const std::string whole = FilterInPieces(input, input.size() + 1);
-    ASSERT_EQ(FilterInPieces(input, 1), whole) << "input " << input;
     const std::size_t piece = 2 + next() % 40;
-    ASSERT_EQ(FilterInPieces(input, piece), whole) << "piece " << piece << " of " << input;
+    for (OutputMode mode : kAllModes) {
+      const std::string whole = FilterInPieces(input, input.size() + 1, mode);
+      ASSERT_EQ(FilterInPieces(input, 1, mode), whole)
+          << "mode " << static_cast<int>(mode) << ", input " << input;
+      ASSERT_EQ(FilterInPieces(input, piece, mode), whole)
+          << "mode " << static_cast<int>(mode) << ", piece " << piece << " of " << input;
+    }
+  }
+}
+
+// Feed() keeps back what the next byte may still change; Finish() settles it.
+// Both append to what the output already holds.
+TEST(HtmlTextFilter, FinishSettlesWhatFeedHolds) {
+  struct Case {
+    std::string input;
+    std::string fed;
+    std::string finished;
+  } cases[] = {
+      {"a&am", "before|a", "before|a&am"},
+      {"a&amp;", "before|a&", "before|a&"},
+      {"a\r", "before|a", "before|a\r"},
+      {"a\r\n", "before|a\r\n", "before|a\r\n"},
+      {"a<b cl", "before|a", "before|a"},
+  };
+  for (const Case& c : cases) {
+    for (OutputMode mode : kAllModes) {
+      HtmlTextFilter filter(mode);
+      std::string out = "before|";
+      filter.Feed(c.input, out);
+      EXPECT_EQ(out, c.fed);
+      filter.Finish(out);
+      EXPECT_EQ(out, c.finished);
+    }
   }
 }
 
